When systemctl hangs and has to be killed, callers can't tell this from an ordinary failure, and a state query that printed nothing even reports the service as stopped. A timed-out call should fail with ERROR_TIMEOUT, state queries included, and be logged as a time-out.

Systemctl waits for the child with kSystemctlTimeoutMs and, when no exit code comes, replaces the empty optional with whatever Kill returns. From then on the time-out is indistinguishable from a normal failure. An ordinary call logs an exit code and sets ERROR_GEN_FAILURE. A call with mayFail set skips the error branch entirely and returns the first line of output, or an empty string when there is none. QueryState passes mayFail because is-active exits with a failure for inactive services, so a hung query becomes a definite answer.

Take an is-active call that prints nothing and hangs. At present Kill probably gives 137, which is 128 plus SIGKILL, mayFail hides it, and the empty answer is reported as Stopped. With the change, QueryState returns nothing and the last error is ERROR_TIMEOUT, which matches the interface's promise of no state when it cannot be told. Stop probably queries the state first, so it should then pass on the time-out instead of claiming that the service is not active. A hung daemon-reload already fails, but its error changes from ERROR_GEN_FAILURE to ERROR_TIMEOUT and its log entry says "timed out" instead of an exit code.

I record the time-out before killing the child, because testing the exit code for 137 afterwards would also match a systemctl that something else killed. Treating every empty answer as unknown in QueryState is no better: a systemctl that exits without output is reported as Stopped today, and that should stay. There are two consequences. A query that prints "active" and then hangs now gives no state instead of Running, since the command never finished. A child that exits just between Wait and Kill also counts as timed out, which is acceptable at the limit.

A non-zero exit within the time limit keeps its present handling, with and without mayFail. A test should pin that down beside the hung query. The hung case needs a fake systemctl that outlives the 60000 ms limit, so it is slow to run and may belong outside the quick tests.

@@ -80,18 +80,21 @@
         return std::nullopt;
     }
     const std::vector<std::string> lines = child.ReadRemaining(kSystemctlTimeoutMs);
-    std::optional<int> code = child.Wait(kSystemctlTimeoutMs);
-    // If systemctl does not exit in time it is killed. When no exit code comes even then, the
-    // empty optional compares unequal to 0 and counts as a failure.
-    if (!code) code = child.Kill();
-    if (code != 0 && !mayFail) {
+    const std::optional<int> code = child.Wait(kSystemctlTimeoutMs);
+    // Without an exit code systemctl did not exit in time. It is killed, and the call fails even
+    // with mayFail set, because what it wrote until then is not a finished answer.
+    const bool timedOut = !code;
+    if (timedOut) child.Kill();
+    if (timedOut || (code != 0 && !mayFail)) {
         std::string command = m_settings.systemctl;
         for (const std::string& a : args) command += " " + a;
-        TRACE_FORMAT(CTraceLog::LEVEL_ERROR, kLabel, "%s: exit %d", command.c_str(),
-                     code.value_or(-1));
+        if (timedOut)
+            TRACE_FORMAT(CTraceLog::LEVEL_ERROR, kLabel, "%s: timed out", command.c_str());
+        else
+            TRACE_FORMAT(CTraceLog::LEVEL_ERROR, kLabel, "%s: exit %d", command.c_str(), *code);
         for (const std::string& line : lines)
             TRACE_FORMAT(CTraceLog::LEVEL_ERROR, kLabel, "%s", line.c_str());
-        platform::SetLastError(platform::ERROR_GEN_FAILURE);
+        platform::SetLastError(timedOut ? platform::ERROR_TIMEOUT : platform::ERROR_GEN_FAILURE);
         return std::nullopt;
     }
     // An empty output gives an empty answer, which QueryState reports as Stopped.
@@ -132,7 +135,8 @@
 }
 
 std::optional<shell::ServiceState> CSystemdServiceManager::QueryState(const std::string& name) {
-    // is-active ends with a failure for every state but active: only its answer counts.
+    // is-active ends with a failure for every state but active, so its exit code is ignored and
+    // its answer counts. A call that timed out has no answer, and the state is unknown.
     const std::optional<std::string> answer = Systemctl({"is-active", UnitName(name)}, true);
     if (!answer) return std::nullopt;
     if (*answer == "active" || *answer == "reloading") return shell::ServiceState::Running;
